ScanAll turns readings into temperatures, decides range state, fills the record and writes log and list text in one long pass, and it handles the cold junction separately from the six thermocouples. The rules for offsets, out-of-range values and missing values are therefore spread over the function, and it is hard to tell which value goes to the record and which to the log. Please rewrite this part so that all seven channels are converted first and then recorded and written by one common path. Temperatures, range flags, notices and their order, log lines and list lines must stay exactly as they are today.

The middle part of ScanAll does several jobs at once. It takes the ambient out of readings, corrects it, converts it to cjEmf, and then loops over the six thermocouples. For each one it converts, applies the offset, calls MarkRange, fills two arrays of the record and asks FieldFor for the text. After the loop, it does the same bookkeeping again for the ambient in separate statements.

The second half of that is where the difficulty sits. The ambient has its own MarkRange call, its own stores into record.Temperatures and record.OutOfRange, its own FormatReading call and its own SetLine call. Anyone who changes how a channel is recorded has to find both copies and work out which differences between them are intended.

Some of the differences are intended. A thermocouple outside the table is logged as kNanText, while an ambient outside the table keeps its value in the log and only its list line says out of range. A NaN thermocouple leaves its list line alone, while a NaN ambient writes its text to the line. An infinite ambient is stored as NaN in the record but is still formatted as it is for the log. These are rules about data, yet today they can only be read out of the order of the statements.

The thermocouple loop has a smaller oddity. When CompensatedTemp raises ERangeError, t stays NaN, and the offset is subtracted from it all the same. This is harmless, because outOfRange makes FieldFor ignore t and makes the record store NaN, but it takes a comment to explain why. If the subtraction sits in the same try block as the conversion, it simply does not happen for a failed conversion and the explanation is no longer needed.

I want a conversion step that takes the seven readings and seven offsets and returns seven results, without touching the cycle, the record or any text. Each result needs three things: the temperature for the record, the value the log field is made from, and the range flag. The two values are equal for a thermocouple and for a finite or NaN ambient. They differ only for an infinite ambient, and carrying both puts that exception in one place.

One alternative is to keep a single value per channel and test for infinity in the recording loop. That would bring a special case for the ambient back into the code I am trying to make uniform, and it would quietly apply the rule to thermocouples as well. Another is to add methods to TScanCycle, but the conversion needs no member state, and the class declaration should not have to change for it. Free functions in an unnamed namespace fit better, because their parameters then show everything the conversion depends on.

The cold junction has to be converted first, since its EMF compensates the other six. The correction must also come before CjTempToEmf, as it does now. For example, an ambient reading of 25.5 with an offset of 0.5 is compensated as 25.0 and logged as 25.00 with the default decimal separator. ConvertReadings does the subtraction before it calls CjTempToEmf, so both the EMF and the logged value come from the corrected ambient.

For offsetCorrection I prefer one decision to two. The offsets start as an array of zeros and are replaced by table_.ChanOffsets() when correction is wanted. Subtracting positive zero from a float returns the same float, including negative zero, an infinity or a NaN, so the uncorrected path still gives the same results. The conversion functions then need no flag, and the rule that an offset is subtracted is written the same way for the ambient and for the thermocouples.

Take an ambient of 120 °C with no correction. The cold-junction table ends below 100.05, so CjTempToEmf raises ERangeError. Today cjEmf then stays NaN, the six thermocouples come back as NaN without raising, their fields read NAN, and the seventh field reads 120.00 while the ambient's list line says out of range. In the new form the ambient's result holds 120 in both values with the flag set, and the six others hold NaN without the flag. The fields, the list line and the recorded 120 come out the same.

Now take a thermocouple EMF of 60 mV with an ambient of 25 °C. The compensated sum lies above 54.751 mV, so CompensatedTemp raises. Today the record gets NaN and a true flag, the log gets NAN, and the list line says out of range. In the new form the catch sets only the flag, and both values keep their NaN defaults. FormatReading is documented to give NAN for a NaN, which is the same text as kNanText, so FieldFor can format first and return that text in every case.

FieldFor then decides only what happens to the list line. An out-of-range channel gets the out of range text, whichever channel it is. Otherwise a thermocouple with a NaN keeps the line it has, and every other value, a NaN ambient included, writes its text. I considered letting the ambient keep its line as well, because it would remove the last test for kAmbient. That would change what the operator sees, however, so it does not belong in a rewrite that promises the same output.

The channel name and the colon are now put in front of the text in three separate SetLine calls. Once FieldFor serves all seven channels, two calls remain, and it makes sense for SetLine to add the prefix itself. SetLine is private, so no outside caller depends on what its text argument contains. Its check against the size of listLines_ stays, and a table built only in part still has no line written beyond its end.

Order matters in two places. Notices must come for the six thermocouples first and the ambient last, and the fields must follow the columns of the log. kAmbient is 6 and kSlots is 7, so one loop from 0 to kSlots keeps both orders. Within an iteration I keep MarkRange ahead of the stores and the text, as today. ScanDue and the benchmark call ScanAll with a bool and take a TScanRecord back, and neither the signature nor the result type changes.

Tests should pin the cases where the ambient differs from the rest. One should use a finite ambient above the table and check the log field, the recorded temperature, the flag and the list line together. One should use an infinite ambient, where the record holds NaN but the flag is set. One should use a NaN ambient after a good scan, and one a NaN thermocouple after a good scan, to show that only the first rewrites its line. A case where a thermocouple comes back in range in the same scan in which the ambient leaves its table would fix the order of the notices, and running a scan with and without offsets would guard the use of zeros.

@@ -2,7 +2,8 @@
  * Turns each due tick into one scan record. ScanAll polls every frame of the channel table through
  * the reader, keeps each reading and the reader's outcome per channel, converts the six
  * thermocouple EMFs against the cold junction's EMF, and builds the log fields and the
- * reading-list lines. StartRun resets the counters and sizes the list; each tick then calls
+ * reading-list lines. ConvertReadings converts all seven channels before any notice, field or
+ * list line is made. StartRun resets the counters and sizes the list; each tick then calls
  * Advance, and ScanDue only when Advance says a scan is due. StartRun leaves the status counts
  * alone, so they keep adding up across runs. StateOf and the two Describe functions turn a
  * channel's status into a summary state or text.
@@ -12,12 +13,28 @@
 #include "base/Errors.h"
 #include "thermo/TypeK.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <thread>
 
 namespace kelvara {
+
+namespace {
+
+// One value per channel: the readings of a scan, or the offsets to take off them.
+using TChannelValues = std::array<float, TChannelTable::kSlots>;
+
+// One channel after conversion and offset, before any text is made of it.
+struct TConverted {
+    float Temperature = NoReading(); // what the record stores
+    float Logged = NoReading();      // what the log field is made from
+    bool OutOfRange = false;
+};
+using TConversions = std::array<TConverted, TChannelTable::kSlots>;
+
+} // namespace
 
 TChannelState StateOf(const TChannelStatus& status)
 {
@@ -104,7 +121,8 @@
 void TScanCycle::SetLine(int i, const std::string& text)
 {
     // A table built only in part has fewer list lines than channels.
-    if (static_cast<size_t>(i) < listLines_.size()) listLines_[i] = text;
+    // The line is the channel's name, a colon and the text.
+    if (static_cast<size_t>(i) < listLines_.size()) listLines_[i] = table_.ChanNames()[i] + ": " + text;
 }
 
 void TScanCycle::MarkRange(int i, bool outOfRange, std::vector<std::string>& notices)
@@ -117,6 +135,52 @@
     notices.push_back(table_.ChanNames()[i] +
                       (outOfRange ? ": reading out of the type K table range" : ": reading back in range"));
 }
+
+namespace {
+
+// An EMF outside the type K table gives NaN for both values and sets the flag. A NaN EMF, or a NaN
+// cjEmf, gives NaN without the flag.
+TConverted ConvertThermocouple(float emf, float cjEmf, float offset)
+{
+    TConverted c;
+    try {
+        c.Temperature = CompensatedTemp(emf, cjEmf) - offset;
+        c.Logged = c.Temperature;
+    } catch (const ERangeError&) {
+        c.OutOfRange = true;
+    }
+    return c;
+}
+
+// Converts a whole scan. It depends on its arguments alone and changes nothing else.
+TConversions ConvertReadings(const TChannelValues& readings, const TChannelValues& offsets)
+{
+    TConversions converted;
+
+    // The ambient offset is taken off before the cold-junction conversion, so the compensation
+    // uses the corrected ambient.
+    const float ambient = readings[TChannelTable::kAmbient] - offsets[TChannelTable::kAmbient];
+    TConverted& cj = converted[TChannelTable::kAmbient];
+    // An infinite ambient is no temperature; a finite one beyond the table
+    // is still what the cold junction measured. The log keeps either.
+    cj.Temperature = std::isinf(ambient) ? NoReading() : ambient;
+    cj.Logged = ambient;
+
+    // An ambient outside the cold-junction table (an infinite one included)
+    // leaves the thermocouples without compensation: they read NaN.
+    float cjEmf = NoReading();
+    try {
+        cjEmf = CjTempToEmf(ambient);
+    } catch (const ERangeError&) {
+        cj.OutOfRange = true;
+    }
+
+    for (int i = 0; i < TChannelTable::kAmbient; ++i)
+        converted[i] = ConvertThermocouple(readings[i], cjEmf, offsets[i]);
+    return converted;
+}
+
+} // namespace
 
 TScanRecord TScanCycle::ScanAll(bool offsetCorrection)
 {
@@ -141,51 +205,20 @@
         ++s.Counts[static_cast<size_t>(s.LastOutcome)];
     }
 
-    float ambient = readings[TChannelTable::kAmbient];
-    // The ambient offset is taken off before the cold-junction conversion, so the compensation
-    // uses the corrected ambient.
-    if (offsetCorrection) ambient = ambient - table_.ChanOffsets()[TChannelTable::kAmbient];
-
-    // An ambient outside the cold-junction table (an infinite one included)
-    // leaves the thermocouples without compensation: they read NaN, the
-    // ambient keeps its value in the log line.
-    float cjEmf = NoReading();
-    bool ambientOutOfRange = false;
-    try {
-        cjEmf = CjTempToEmf(ambient);
-    } catch (const ERangeError&) {
-        ambientOutOfRange = true;
-    }
-
+    // Without correction every offset is 0, and taking off 0 leaves a value as it is.
+    TChannelValues offsets{};
+    if (offsetCorrection) offsets = table_.ChanOffsets();
+    const TConversions converted = ConvertReadings(readings, offsets);
+
+    // The ambient is the last slot, so its notice and its field come after the thermocouples'.
     std::vector<std::string> fields;
-    for (int i = 0; i < TChannelTable::kAmbient; ++i) {
-        float t = NoReading();
-        bool outOfRange = false;
-        try {
-            t = CompensatedTemp(readings[i], cjEmf);
-        } catch (const ERangeError&) {
-            outOfRange = true;
-        }
-        // The offset is applied even when the conversion failed. FieldFor then ignores t, and the
-        // record stores NaN.
-        if (offsetCorrection) t = t - table_.ChanOffsets()[i];
-        MarkRange(i, outOfRange, record.Notices);
-        record.Temperatures[i] = outOfRange ? NoReading() : t;
-        record.OutOfRange[i] = outOfRange;
-        fields.push_back(FieldFor(i, t, outOfRange));
-    }
-
-    MarkRange(TChannelTable::kAmbient, ambientOutOfRange, record.Notices);
-    // An infinite ambient is no temperature; a finite one beyond the table
-    // is still what the cold junction measured.
-    record.Temperatures[TChannelTable::kAmbient] = std::isinf(ambient) ? NoReading() : ambient;
-    record.OutOfRange[TChannelTable::kAmbient] = ambientOutOfRange;
-    // The ambient is formatted even when out of range, so the log keeps its value while its list
-    // line says out of range.
-    const std::string ambientText = FormatReading(ambient, table_.Locale());
-    SetLine(TChannelTable::kAmbient, table_.ChanNames()[TChannelTable::kAmbient] + ": " +
-                                         (ambientOutOfRange ? std::string("out of range") : ambientText));
-    fields.push_back(ambientText);
+    for (int i = 0; i < TChannelTable::kSlots; ++i) {
+        const TConverted& c = converted[i];
+        MarkRange(i, c.OutOfRange, record.Notices);
+        record.Temperatures[i] = c.Temperature;
+        record.OutOfRange[i] = c.OutOfRange;
+        fields.push_back(FieldFor(i, c.Logged, c.OutOfRange));
+    }
 
     record.Line = LogLine(record.Second, fields, clock_, record.StartMs);
     record.Readings = readings;
@@ -200,15 +233,15 @@
 
 std::string TScanCycle::FieldFor(int i, float t, bool outOfRange)
 {
-    // Out of range writes a list line saying so and logs kNanText. A NaN temperature also logs
-    // kNanText, but it leaves the list line untouched.
-    if (outOfRange) {
-        SetLine(i, table_.ChanNames()[i] + ": out of range");
-        return kNanText;
-    }
-    if (std::isnan(t)) return kNanText; // the list line keeps the last answer of this run
+    // A NaN is formatted as kNanText. An out-of-range thermocouple comes here as NaN, while an
+    // out-of-range ambient comes with its value, so the log keeps it.
     const std::string text = FormatReading(t, table_.Locale());
-    SetLine(i, table_.ChanNames()[i] + ": " + text);
+    // A thermocouple without a temperature keeps the last answer of this run in its list line.
+    // The ambient's line is always written, also for a NaN.
+    if (outOfRange)
+        SetLine(i, "out of range");
+    else if (i == TChannelTable::kAmbient || !std::isnan(t))
+        SetLine(i, text);
     return text;
 }
 
